The task wizard lets a flow hand its files to another route, stop a lookup when the screen is left, and switch between modes. The tests never exercise handing off or leaving, and a mode change meets only a job that has already finished. Please cover these cases under controlled job timing: files handed off instead of a job starting, leaving with and without a lookup to stop, leaving during a job, and mode changes during and after a job. A regression there would lose files or show the wrong result. Existing checks must stay.

TaskScreen supports several flow members that a flow may leave out. It detects choose_mode, hand_off and leave with requires expressions, and it reads mode through ModeOf. When a member is absent, the matching branch is not even compiled for that screen, so a test over such a flow says nothing about the branch. That is the situation for hand_off and leave today: no stand-in in these tests provides them.

Modes are slightly better off, because ToolsFlow has them. AnotherToolStartsWithoutTheLastOnesResult starts a real Rotate job, waits for its end and then picks Compress. That covers a finished job. It cannot cover a mode change during the job, because a real page tool ends when it likes and the test has no means of holding it open.

The helpers add a second obstacle. Host::start and until_done both take task::TaskScreen<FakeFlow>&, so a screen over any other flow type cannot use them. This is probably why the Rotate test carries its own polling loop, which does the same as until_done with a higher limit.

I want a stand-in that has the optional members and still has the controllable job. Deriving HookedFlow from FakeFlow gives exactly that: it inherits start, the release flag, the counters and the record of prepared sets, and it declares only what is new. TaskScreen takes its flow as a template parameter, so plain inheritance is enough and no virtual functions are needed.

The obvious alternative is to put the members straight into FakeFlow. I reject it because every existing FakeFlow test would then go through the optional branches, and the case of a flow without them would lose its stand-in. With two types, one test can put both side by side: leaving a FakeFlow screen must keep prepared true, because there is no leave to call.

The mode needs some care. If a test assigned mode directly between two frames, it would not notice whether choose_mode runs before or after the check that drops an old result. So the test sets picked, and choose_mode copies it into mode inside the frame, as a click on a mode row would. It also derives images from the mode, which lets one pick change the accepted file kinds in that same frame.

For the helpers, an auto& parameter is the smallest step, and Host::frame already uses one. until_done also gets a rounds parameter that defaults to 500, so present calls keep their limit. The Rotate test passes 2500, which keeps its allowance of about five seconds of sleeping instead of cutting it to about one. Its own ASSERT_TRUE after the wait stays, because a fatal failure inside a helper does not end the calling test.

Leaving comes down to what leave returns. Take a.pdf and b.pdf handed over, which makes one recorded preparation. If leave returns false, prepared stays true and the next frame leaves the count at 1. If it returns true, prepared becomes false at once, yet the count is still 1 until the screen is drawn. Two further frames then bring it to 2 and not 3, and the last recorded set is the same two files. Leaving before any file is chosen must prepare nothing, even when leave returns true.

Leaving during a job is a separate promise: the lookup stops, but the job runs on. I copy the cancel token before calling left, then check that the token is not cancelled and that the screen still holds the job. The next frame prepares the set a second time while the job is still running. After release, the result must be the a.pdf it was started with, and starts must still be 1.

For a hand-off, start_job asks the flow first and returns early when it names a route. With target set to Route::Home and two files chosen, I expect starts to be 0, no job, follow false, and a pending navigation that carries Home, both files and no intent. The list itself stays, and nothing becomes recent, since no job has worked on those files. Clearing target and starting again must ask the flow a second time, start one job and post no navigation. Without that second half, a screen that always navigated would pass.

A mode change during a job has two outcomes worth fixing. Suppose the job starts in Mode::First and Mode::Second is picked while it runs. TaskScreen drops a result for a foreign mode only once the job is done, so the job is still held after that frame and job_mode is still First. The frame that sees the end keeps it too, because the check comes earlier in show than the polling. The following frame drops it. The file stays chosen and is in the recent list, because the job did succeed on it.

The other outcome is going back. If First is picked again before the job ends, the modes match at the end and the result must stay over further frames. This tells a comparison of the two modes apart from a flag that merely records that the mode was touched. An implementation with such a flag would pass the first case and fail this one.

The last case uses a finished job and a single frame after the pick. Going from First to Second must drop the result in that frame while a.pdf stays and the set is not prepared again. A new job then belongs to Second and keeps its result. Picking Pictures, which accepts only images, must empty the list in the same frame, and the options must not be drawn for the empty list, so the length of disabled_log does not move.

All of these expectations follow from TaskScreen as it is, so the program itself needs no change. The jobs that must be observed while running are held by the release flag, so no check depends on how fast a worker happens to be. I assume that take_pending clears the request it returns, as its name says, and the second half of the hand-off test relies on that.

@@ -1,10 +1,12 @@
 // The task wizard's frame over a stand-in flow and over the tools flow:
-// filtering, the once-per-set preparation, the late start, follow and refusals.
+// filtering, the once-per-set preparation, the late start, follow, refusals and
+// the hooks a flow may leave out (modes, hand-off, leaving).
 #include "app/screens/task/screen.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
 #include <thread>
 
 #include <fmt/format.h>
@@ -76,6 +78,37 @@
     std::shared_ptr<std::atomic<bool>> ended = std::make_shared<std::atomic<bool>>(false);
 };
 
+// The same flow with the hooks a flow may leave out: a mode row, a hand-off to
+// another route and a lookup that leaving the screen stops.
+struct HookedFlow : FakeFlow {
+    // First and Second accept the same files; Pictures accepts images only.
+    enum class Mode { First, Second, Pictures };
+
+    // Takes the pick over inside the frame, as a click on a mode row would. Setting mode from
+    // outside would hide whether the screen looks at it before or after the row is drawn.
+    void choose_mode(kavrin_desktop::context::AppCtx&) {
+        mode = picked;
+        images = mode == Mode::Pictures;
+    }
+    // Keeps every list it is asked about, whatever the answer.
+    std::optional<kavrin_desktop::route::Route> hand_off(const task::Paths& files) {
+        offered.push_back(files);
+        return target;
+    }
+    // True when there was a lookup to stop, so the set has to be prepared again.
+    bool leave() {
+        ++leaves;
+        return lookup;
+    }
+
+    Mode mode = Mode::First;
+    Mode picked = Mode::First;
+    std::optional<kavrin_desktop::route::Route> target;
+    std::vector<task::Paths> offered;
+    bool lookup = false;
+    int leaves = 0;
+};
+
 struct Host {
     Headless h;
     Panel panel{900, 700};
@@ -83,7 +116,7 @@
         panel.frame([&] { screen.show(h.ctx()); });
     }
     // The file handed, one frame, then the job started.
-    void start(task::TaskScreen<FakeFlow>& screen, const fs::path& file) {
+    void start(auto& screen, const fs::path& file) {
         screen.open_files({file}, h.ctx());
         frame(screen);
         screen.start_job(h.ctx());
@@ -91,11 +124,11 @@
 };
 
 // Frames until the job has been seen finished by the result step.
-void until_done(Host& host, task::TaskScreen<FakeFlow>& screen) {
+void until_done(Host& host, auto& screen, int rounds = 500) {
     // Frames have to be drawn here, because done changes only when a frame polls the job; sleeping
-    // alone would never end the wait. The limit of 500 rounds keeps a stuck job from hanging the
-    // run.
-    for (int i = 0; i < 500 && !(screen.job && screen.job->done); ++i) {
+    // alone would never end the wait. The limit on the rounds keeps a stuck job from hanging the
+    // run; a job that does real work is given more of them.
+    for (int i = 0; i < rounds && !(screen.job && screen.job->done); ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
         host.frame(screen);
     }
@@ -136,6 +169,47 @@
     EXPECT_FALSE(screen.prepared);
 }
 
+// Leaving the screen stops a lookup, and the next showing prepares the same set
+// again; with nothing to stop the set stays prepared.
+TEST(TaskWizard, ALookupStoppedByLeavingIsPreparedAgainWhenShown) {
+    Host host;
+    task::TaskScreen<HookedFlow> screen;
+    const task::Paths chosen{"a.pdf", "b.pdf"};
+    // Left before any file was chosen: there is no set to prepare, whatever the flow answers.
+    screen.flow.lookup = true;
+    screen.left(host.h.ctx());
+    host.frame(screen);
+    EXPECT_TRUE(screen.flow.prepared.empty());
+
+    screen.flow.lookup = false;
+    screen.open_files(chosen, host.h.ctx());
+    ASSERT_EQ(screen.flow.prepared.size(), 1u);
+    screen.left(host.h.ctx());
+    EXPECT_TRUE(screen.prepared);
+    host.frame(screen);
+    EXPECT_EQ(screen.flow.prepared.size(), 1u);
+
+    screen.flow.lookup = true;
+    screen.left(host.h.ctx());
+    EXPECT_FALSE(screen.prepared);
+    // Nothing is looked up while the screen is away; the preparation waits for the next frame.
+    EXPECT_EQ(screen.flow.prepared.size(), 1u);
+    host.frame(screen);
+    host.frame(screen);
+    EXPECT_TRUE(screen.prepared);
+    // One more preparation for the two frames, over the files chosen before.
+    ASSERT_EQ(screen.flow.prepared.size(), 2u);
+    EXPECT_EQ(screen.flow.prepared.back(), chosen);
+    EXPECT_EQ(screen.files, chosen);
+    EXPECT_EQ(screen.flow.leaves, 3);
+
+    // A flow without the hook has nothing to stop.
+    task::TaskScreen<FakeFlow> plain;
+    plain.open_files(chosen, host.h.ctx());
+    plain.left(host.h.ctx());
+    EXPECT_TRUE(plain.prepared);
+}
+
 TEST(TaskWizard, StartIsEnabledTheFrameAfterTheJobEndsAndFollowStops) {
     Host host;
     task::TaskScreen<FakeFlow> screen;
@@ -163,6 +237,46 @@
     EXPECT_FALSE(screen.flow.disabled_log.back());
     EXPECT_FALSE(screen.follow);
     EXPECT_EQ(screen.flow.starts, 1);
+}
+
+// A flow that names another route gets its files sent there and no job; one that
+// names none starts its job as usual.
+TEST(TaskWizard, AHandOffNavigatesWithTheFilesInsteadOfStarting) {
+    using kavrin_desktop::route::Route;
+    Host host;
+    task::TaskScreen<HookedFlow> screen;
+    const task::Paths chosen{"a.pdf", "b.pdf"};
+    screen.flow.target = Route::Home;
+    screen.open_files(chosen, host.h.ctx());
+    host.frame(screen);
+    // Choosing and drawing do not ask; only the start does.
+    EXPECT_TRUE(screen.flow.offered.empty());
+
+    screen.start_job(host.h.ctx());
+    ASSERT_EQ(screen.flow.offered.size(), 1u);
+    EXPECT_EQ(screen.flow.offered.back(), chosen);
+    EXPECT_EQ(screen.flow.starts, 0);
+    EXPECT_FALSE(screen.job);
+    EXPECT_FALSE(screen.follow);
+    const auto request = host.h.ctx().take_pending();
+    ASSERT_TRUE(request);
+    EXPECT_EQ(request->route, Route::Home);
+    EXPECT_EQ(request->files, chosen);
+    EXPECT_FALSE(request->intent);
+    // The list stays as it was, and no job has worked on it, so nothing became recent.
+    host.frame(screen);
+    EXPECT_EQ(screen.files, chosen);
+    EXPECT_TRUE(host.h.ctx().ui.recent.empty());
+
+    // The flow is asked at every start, so the answer may change with the same files.
+    screen.flow.target.reset();
+    screen.flow.release->store(true);
+    screen.start_job(host.h.ctx());
+    EXPECT_EQ(screen.flow.offered.size(), 2u);
+    EXPECT_EQ(screen.flow.starts, 1);
+    EXPECT_FALSE(host.h.ctx().take_pending());
+    until_done(host, screen);
+    EXPECT_TRUE(screen.job->result->has_value());
 }
 
 // A failed job offers retry, which runs the flow's job again and scrolls once;
@@ -239,6 +353,31 @@
     EXPECT_TRUE(host.h.ctx().toasts.empty());
 }
 
+// Leaving stops the flow's lookup only: the job runs on and its result is there
+// when the screen is shown again.
+TEST(TaskWizard, LeavingNeitherCancelsNorDropsARunningJob) {
+    Host host;
+    task::TaskScreen<HookedFlow> screen;
+    screen.flow.lookup = true;
+    host.start(screen, "a.pdf");
+    const auto token = screen.job->cancel_token;
+    screen.left(host.h.ctx());
+    EXPECT_FALSE(token.is_cancelled());
+
+    // Shown again while the job still waits for its release: the set is prepared a second time
+    // under the running job, which stays.
+    host.frame(screen);
+    EXPECT_EQ(screen.flow.prepared.size(), 2u);
+    ASSERT_TRUE(screen.job);
+    EXPECT_FALSE(screen.job->done);
+
+    screen.flow.release->store(true);
+    until_done(host, screen);
+    ASSERT_TRUE(screen.job->result->has_value());
+    EXPECT_EQ(screen.job->result->value(), (task::Paths{"a.pdf"}));
+    EXPECT_EQ(screen.flow.starts, 1);
+}
+
 TEST(TaskWizard, AChangedListDropsARunningJobWithoutCancellingIt) {
     Host host;
     task::TaskScreen<FakeFlow> screen;
@@ -302,6 +441,50 @@
     // Only the second file is listed; the success did not bring in refused.pdf from the failed
     // run.
     EXPECT_EQ(host.h.ctx().ui.recent, (std::vector<fs::path>{"good.pdf"}));
+}
+
+// A mode picked during a job does not take the job away; its result goes once the
+// job has ended, because it belongs to the mode before.
+TEST(TaskWizard, AModePickedDuringAJobDropsItOnlyAfterItsEnd) {
+    using Mode = HookedFlow::Mode;
+    Host host;
+    task::TaskScreen<HookedFlow> screen;
+    host.start(screen, "a.pdf");
+    screen.flow.picked = Mode::Second;
+    host.frame(screen);
+    EXPECT_EQ(screen.flow.mode, Mode::Second);
+    ASSERT_TRUE(screen.job);
+    EXPECT_FALSE(screen.job->done);
+    // Still the mode of the start, not the one shown now.
+    EXPECT_EQ(screen.job_mode, Mode::First);
+
+    screen.flow.release->store(true);
+    // The frame that sees the end has compared the modes before, so it still holds the job.
+    until_done(host, screen);
+    host.frame(screen);
+    EXPECT_FALSE(screen.job);
+    EXPECT_EQ(screen.files, (task::Paths{"a.pdf"}));
+    // The job did work on the file, whichever mode is shown at its end.
+    EXPECT_EQ(host.h.ctx().ui.recent, (std::vector<fs::path>{"a.pdf"}));
+}
+
+// Back in the job's own mode before its end, the result is shown and stays.
+TEST(TaskWizard, GoingBackToTheModeOfARunningJobKeepsItsResult) {
+    using Mode = HookedFlow::Mode;
+    Host host;
+    task::TaskScreen<HookedFlow> screen;
+    host.start(screen, "a.pdf");
+    screen.flow.picked = Mode::Second;
+    host.frame(screen);
+    screen.flow.picked = Mode::First;
+    host.frame(screen);
+    screen.flow.release->store(true);
+    until_done(host, screen);
+    host.frame(screen);
+    host.frame(screen);
+    ASSERT_TRUE(screen.job);
+    EXPECT_TRUE(screen.job->result->has_value());
+    EXPECT_EQ(screen.flow.starts, 1);
 }
 
 // The result of one tool does not stay on screen under the next one chosen.
@@ -318,10 +501,7 @@
     screen.open_files({pdf}, host.h.ctx());
     host.frame(screen);
     screen.start_job(host.h.ctx());
-    for (int i = 0; i < 2500 && !(screen.job && screen.job->done); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        host.frame(screen);
-    }
+    until_done(host, screen, 2500);
     ASSERT_TRUE(screen.job && screen.job->done);
     ASSERT_TRUE(screen.job->result->has_value());
     // Another frame in the same mode, to show that drawing alone does not remove the result.
@@ -334,6 +514,40 @@
     host.frame(screen);
     EXPECT_FALSE(screen.job);
     EXPECT_EQ(screen.files, (task::Paths{pdf})) << "the file stays chosen";
+}
+
+// A pick takes effect in the frame that draws the mode row: the old result goes and
+// the list is filtered for the new mode without another frame.
+TEST(TaskWizard, APickedModeActsInTheFrameThatPicksIt) {
+    using Mode = HookedFlow::Mode;
+    Host host;
+    task::TaskScreen<HookedFlow> screen;
+    screen.flow.release->store(true);
+    host.start(screen, "a.pdf");
+    until_done(host, screen);
+
+    screen.flow.picked = Mode::Second;
+    host.frame(screen);
+    EXPECT_FALSE(screen.job);
+    // Both modes accept the file, so it is the same set and is not prepared again.
+    EXPECT_EQ(screen.files, (task::Paths{"a.pdf"}));
+    EXPECT_EQ(screen.flow.prepared.size(), 1u);
+
+    // A job started now belongs to the new mode, and its result stays under it.
+    screen.start_job(host.h.ctx());
+    EXPECT_EQ(screen.job_mode, Mode::Second);
+    until_done(host, screen);
+    host.frame(screen);
+    EXPECT_TRUE(screen.job);
+
+    // Pictures accepts no PDF: the list is empty at once, and the options are not drawn for it.
+    const auto drawn = screen.flow.disabled_log.size();
+    screen.flow.picked = Mode::Pictures;
+    host.frame(screen);
+    EXPECT_FALSE(screen.job);
+    EXPECT_TRUE(screen.files.empty());
+    EXPECT_FALSE(screen.prepared);
+    EXPECT_EQ(screen.flow.disabled_log.size(), drawn);
 }
 
 // On a wide window everything the page draws, the file box and the mode row
